Some P720Context tests do not check what they claim. The UUID case marked "dash moved" has only 35 characters, so its length alone rejects it, and a hex digit standing in for a dash goes untested. The context tests also describe the earlier context as replaced or discarded once another path is used, although the class keeps the contexts of the paths used last. The separator rule should be tested at full length, and the tests should pin down that recent contexts are reused and when one is rebuilt, with comments that say so.

The case marked "dash moved" is "123e45670e89b-12d3-a456-42661417400". Its groups have 13, 4, 4 and 11 characters, which with three dashes makes 35. A check that looks at the length first rejects this text before it reaches position 8, so the case says nothing about dashes. It merely repeats what a plain 35-character text already shows.

The neighbouring cases do not fill the gap. They put an "x" at position 8 and an "_" at position 23, and neither character is a hex digit. An isValidUUID that wrongly accepted a hex digit where a dash belongs would still reject both, and it would reject the short text for its length. With the missing final digit restored, "123e45670e89b-12d3-a456-426614174000" has 36 characters and such a faulty check would return true for it. The expected value stays false, because the rule requires a dash at 8, 13, 18 and 23. I add the same kind of case for the other three positions, and "123e456-7e89b-12d3-a456-426614174000" as a dash that has really moved.

The second problem is in the context tests. Their comments say that the context behind a "has been replaced" and that switching to the other path "discards the context for dir". The class promises something else: it keeps the contexts of the RECENT_PATHS paths used last, which is four, so that an application alternating between paths keeps its connections. Returning to a path that is not the most recent one gives a fresh context when its parameters now name another environment.

So the present environment test reaches the right result for the wrong stated reason. The file goes from dev to prod, the test visits other and comes back, and it reads prod. That happens because the file names a different environment, and not because the visit to other threw the context away. If the class did start to drop contexts on every switch, that assertion would still pass, and the loss of the kept connections would go unnoticed there. Correcting only the comments would leave that hole, so I assert the reuse as well.

For the path test I go back to the first path after the second path and its trailing-slash variant, and expect a again. Three paths fit within the four that are kept, and none of their parameters change. I also expect b and c to differ, since both contexts are still kept and the comparison is by exact text. A separate test fills the set with exactly RECENT_PATHS paths and asks for each one again. It takes its size from the constant, so it follows the class if that number changes.

Comparing raw pointers alone would be weak. If a context were destroyed and rebuilt, the allocator could place the new one at the old address and the comparison would pass by accident. I therefore hold shared ownership through current() or forPath() while comparing, so a rebuilt context must have another address. The same precaution makes the inequality between the dev and prod contexts dependable, and it lets the test check that the held dev context still says dev.

In the environment test, the first return to dir now has to give a context different from the dev one, with environment prod. A second trip to other and back, with the file still naming prod, has to give that same prod context. Together the two trips separate the reason for a rebuild, a changed environment, from the mere switch of path.

I leave one case out on purpose: what happens to a path once more than RECENT_PATHS others have been used. A test would have to hold the old context to compare addresses safely, and whether a context still in use can be found again after leaving the set has to be checked in the implementation first. The file's opening comment also needs correcting, because it speaks of replacement and of the context made last, whereas getInstance() gives the calling thread's current context.

@@ -1,8 +1,8 @@
 /*
- * Tests for P720Context: the UUID shape check, how getInstance keeps a context per application
- * path and replaces it when another path is given, and how the environment is read from
- * P720Parameters.json when a context is built. getInstance with a path compares it as exact text
- * with the current context's path, and getInstance without arguments returns the context made
+ * Tests for P720Context: the UUID shape check, how getInstance keeps the contexts of the
+ * application paths used last, and how the environment is read from P720Parameters.json when a
+ * context is built. getInstance with a path compares it as exact text with the paths of the kept
+ * contexts, and getInstance without arguments returns the context of the path the thread gave
  * last. The environment chosen at build time decides the host that getAuthBase and getApiBase put
  * into their addresses.
  */
@@ -36,7 +36,12 @@
         {"123e4567xe89b-12d3-a456-426614174000", false},
         {"123e4567-e89b-12d3-a456-42661417400g", false},
         {"123e4567-e89b-12d3-a456_426614174000", false},
-        {"123e45670e89b-12d3-a456-42661417400", false},  // dash moved
+        // 36 characters each, so that the separators decide and not the length.
+        {"123e456-7e89b-12d3-a456-426614174000", false},  // dash moved
+        {"123e45670e89b-12d3-a456-426614174000", false},  // digit for the dash at 8
+        {"123e4567-e89b012d3-a456-426614174000", false},  // at 13
+        {"123e4567-e89b-12d30a456-426614174000", false},  // at 18
+        {"123e4567-e89b-12d3-a4560426614174000", false},  // at 23
         {"123e4567-e89b-12d3-a456-4266141740-0", false},
         {"{23e4567-e89b-12d3-a456-426614174000", false},
         {"123e4567-e89b-12d3-a456-42661417400 ", false},
@@ -46,12 +51,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.valid, P720Context::isValidUUID(c.text)) << (c.text ? c.text : "null");
 }
 
-// After the second path is given, the pointer a is no longer compared, since the context it points
-// to has been replaced.
+// Another path replaces the current context only: the earlier one is kept and found again. The
+// test shares its ownership, so that a rebuilt context could not get the same address.
 TEST(P720Context, SamePathReusesAndAnotherPathReplaces) {
     ScratchDir first, second;
     P720Context* a = P720Context::getInstance(first.path());
     ASSERT_NE(nullptr, a);
+    const std::shared_ptr<P720Context> held = P720Context::current();
+    EXPECT_EQ(a, held.get());
     EXPECT_EQ(a, P720Context::getInstance(first.path()));
     EXPECT_EQ(a, P720Context::getInstance());
     // applicationPath holds the path text exactly as it was passed in.
@@ -66,6 +73,20 @@
     // Exact text comparison: a trailing slash names another context.
     P720Context* c = P720Context::getInstance(second.path() + "/");
     EXPECT_EQ(second.path() + "/", c->applicationPath);
+    EXPECT_NE(b, c);
+
+    // Three paths are fewer than RECENT_PATHS, so the first one still has its context.
+    EXPECT_EQ(a, P720Context::getInstance(first.path()));
+    EXPECT_EQ(a, P720Context::getInstance());
+}
+
+// As many paths as the library keeps: a second round over them builds no context.
+TEST(P720Context, KeepsTheContextsOfTheRecentPaths) {
+    ScratchDir dir;
+    std::shared_ptr<P720Context> kept[P720Context::RECENT_PATHS];
+    for (size_t i = 0; i < P720Context::RECENT_PATHS; ++i) kept[i] = P720Context::forPath(dir / std::to_string(i));
+    for (size_t i = 0; i < P720Context::RECENT_PATHS; ++i)
+        EXPECT_EQ(kept[i], P720Context::forPath(dir / std::to_string(i))) << i;
 }
 
 // An empty parameters file sets no environment, so the context falls back to int.
@@ -95,8 +116,16 @@
     zeltest::writeFile(dir / "P720Parameters.json", R"({"zelEnvironment":"prod"})");
     EXPECT_EQ("dev", P720Context::getInstance(dir.path())->environment);
 
-    // Switching to the other path discards the context for dir, so the next getInstance(dir)
-    // builds a fresh one and reads prod.
+    // Back from the other path, the file names another environment than the context kept for dir,
+    // so a fresh one is built and reads prod. The old one keeps its environment.
+    const std::shared_ptr<P720Context> dev = P720Context::current();
     P720Context::getInstance(other.path());
     EXPECT_EQ("prod", P720Context::getInstance(dir.path())->environment);
+    const std::shared_ptr<P720Context> prod = P720Context::current();
+    EXPECT_NE(dev, prod);
+    EXPECT_EQ("dev", dev->environment);
+
+    // The switch alone rebuilds nothing: with the same environment the context is reused.
+    P720Context::getInstance(other.path());
+    EXPECT_EQ(prod.get(), P720Context::getInstance(dir.path()));
 }
